A received text or 16-bit text property whose value arrives without a terminating zero is kept exactly that way. The store's in-memory form promises the terminator, so such a property cannot be handed to the store as it is. Received 8-bit text, and 16-bit text made of complete pairs, should come out terminated. Already terminated values and odd-length 16-bit values should stay as they are today.

StoreValue turns the received bytes into the form that WireProperty promises, which is host byte order and, for texts, a terminating zero. It takes care of the byte order only. An 8-bit text has no branch at all, so its bytes are returned as received, and the kTypeText16 branch swaps pairs without checking whether any of them is a zero unit. If the peer leaves the terminator out, or declares a length of 0, the result is a text property that is not in store form.

I want to fix this in StoreValue, because that is where the wire form becomes the store form. Rejecting such a value as malformed would be too harsh, since its content is perfectly clear. Leaving each reader to add the zero would spread the rule over the callers. Those that use AsText or GetText see no difference, because the text is cut at the first zero anyway, but code that uses the value member directly gets a longer string.

For 8-bit text, a zero anywhere in the value counts as the terminator, so "hi\0x" stays untouched. For 16-bit text, only an aligned zero unit counts, so the loop has to look at whole units; two neighbouring zero bytes from different units must not pass for one. An odd length means that the last unit is broken. Those bytes stay as received, as the present comment says, because a zero unit appended after a stray byte would be misaligned. The comment needs to state the new rule as well.

With kTypeText and the bytes "hi", the present code returns 2 bytes, and the new code returns the 3 bytes "hi\0". With kTypeText16 and the bytes 00 68 00 69, it returns two host-order units today, and afterwards those two plus a zero unit, 6 bytes in all. An empty value becomes one zero byte or one zero unit. A test should pin down these cases, together with an already terminated value and an odd-length one, both of which must come out unchanged in length.

@@ -101,7 +101,9 @@
   std::string out(reinterpret_cast<const char*>(v), n);
   // Ints and doubles are converted back to host order only when their length is exact; any other
   // length keeps the received bytes. For Text16, each complete pair is swapped and an odd last
-  // byte stays as received.
+  // byte stays as received. The store expects texts with their terminating zero, so one is
+  // appended when the sender left it out; an odd-length Text16 value has no aligned place for it
+  // and is not extended.
   if (type == kTypeInt && n == 4) {
     std::uint32_t x = GetU32(v);
     std::memcpy(&out[0], &x, 4);
@@ -109,11 +111,18 @@
     std::uint64_t x = 0;
     for (int i = 0; i < 8; ++i) x = (x << 8) | v[i];
     std::memcpy(&out[0], &x, 8);
+  } else if (type == kTypeText) {
+    // A zero anywhere ends the text, so only a value without one is extended.
+    if (out.find('\0') == std::string::npos) out.push_back('\0');
   } else if (type == kTypeText16) {
+    bool terminated = false;
     for (std::size_t i = 0; i + 1 < n; i += 2) {
       std::uint16_t u = static_cast<std::uint16_t>((v[i] << 8) | v[i + 1]);
       std::memcpy(&out[i], &u, 2);
-    }
+      // Only a whole zero unit counts, not two zero bytes of neighbouring units.
+      if (u == 0) terminated = true;
+    }
+    if (!terminated && n % 2 == 0) out.append(2, '\0');
   }
   return out;
 }
